The entry search tests cover ordinary queries, but leave the edges of the query, the title and the catalogue unchecked. Please add cases for a blank query, stray spaces and a repeated word. Also cover a title that fills the list width with digits and runs past it, on an entry with nothing else but a password, and the marker of a deleted entry. Entries past a missing record or past the end marker must not be found. Record numbers without fields, and a scan not asked for fields, should be pinned too. A mistake there would list wrong entries or hide right ones.

The query table starts from ordinary input: a user name, two words from different fields, part of a link, notes without their accents. Towards its end it asks for a password, a deleted entry's link and a word that no entry holds. These rows all use tidy queries against entries of modest size. What happens at the limits of the query, the title and the catalogue is left to the comments in the headers, and no row would notice if that behaviour changed.

The query side is the simplest. TTitleSearch::Words promises no words for a blank query, and such a query matches every title. In the window that is the state after someone types only spaces, so it has to give the whole list. A row with three spaces expects 0, 2, 3, 4 and 5, which also shows that the deleted record 1 stays out when nothing filters it. Two further rows put spaces around and between the words, and repeat a word in another case. For example, "  jane   bank " must give 0, exactly as "JANE bank" does in the present table.

The title side needs a new entry. A list line is the title padded or cut to 80 characters, followed directly by the record number in decimal. When the title is shorter, spaces separate the two. When it fills the width and ends in digits, nothing does, and only the fixed width tells them apart. That is the most interesting input for the code that splits the line, and the setup has no title like it.

So I store record 5 with a title made of "Archive ", 72 sevens to reach Profile::ListTitleWidth, and then " overflow". Its list line ends in a run of sevens followed by the 5 of its record number. The query "archive" has to give 5. If the split took the trailing digits instead of the fixed column, the number would come out wrong and the row would fail. The query "overflow" has to give nothing, because that word lies past the cut and the entry has no other field holding it. That pins the behaviour as documented, and I do not mean it as a judgement on whether the search ought to look further.

The same entry has no link, user name or notes, only a password. This makes it the right place to ask for the password once more: with the other fields empty, "lone-pw" can only match if the password has slipped into the searched text. I put the entry after the plain one at number 4, so the numbers that the existing rows expect do not move. The deleted record gets a row too. Its title in the file is the marker "$$DELETED$$", so the query "$$deleted$$" would find it if the scan ever listed deleted entries.

The catalogue's end is the other gap. The store distinguishes listed entries from those that lie after a missing entry or after the end marker, and the scan stops at either. The main test file should not have such a hole, since its entries serve the whole query table. I therefore want two small files of their own. Each has an entry at 0 and one at 2, both with the user name "jane". In one file number 1 is absent, and in the other it holds Profile::EndMarker as a plain title. In both, "jane" must give only 0, and "attic", which stands only in the notes of entry 2, must give nothing.

For this the Found helper has to read a file other than the one behind Path(). At present it opens Path() itself. I could copy its scan and matching into the new test, but then two versions of the same search would have to stay in step. Passing the path as a parameter keeps one, and the query table simply passes Path(). A default argument would save little, as the table has a single call.

Two promises of the scan are better checked directly than through a query. TCatalogue::Fields is filled only when the caller asks for it, so a plain ScanCatalogue() must leave it null. TEntryText::Text returns an empty text for an entry that was not added. With fields requested, I check that entry 0 has text, while the deleted entry 1 and catalogue.Count have none. Count is the number at which the scan stopped, here 6, so it lies just past the last entry. Without the check on entry 0, a Fields object that never holds anything would satisfy the two empty checks.

I leave negative record numbers alone, because the comment on Text does not mention them clearly enough to build an expectation on. The new checks rest on documented behaviour of the store and the search, so they should pass with the program as it stands. No present row or expected value changes.

@@ -28,10 +28,10 @@
 
     QString Path() const { return FDir.filePath("hollyvane.ini"); }
 
-    // The record numbers of the listed entries that hold every word of the query.
-    QList<int> Found(const QString &query) const
+    // The record numbers of the entries listed from the file at path that hold every word of the query.
+    QList<int> Found(const QString &path, const QString &query) const
     {
-        TIniFile ini(Path());
+        TIniFile ini(path);
         const TCatalogue catalogue = TRecordStore(ini, *FDat, Seed, FDimmer).ScanCatalogue({}, true);
         const QStringList words = TTitleSearch::Words(query);
         QList<int> found;
@@ -68,6 +68,11 @@
         ini.WriteString(RecordSection(4), "eA", "0");
         ini.WriteString(RecordSection(4), "eT", "Plain note");
         ini.WriteString(RecordSection(4), "eN", "Door code$$CR$$under MAT");
+        // A title that fills the list's width with digits and runs past it; of the other fields only
+        // the password.
+        TRecord wide{QStringLiteral("Archive ").leftJustified(Profile::ListTitleWidth, u'7') + " overflow",
+                     {}, {}, "lone-pw", {}, 0};
+        store.WriteRecord(RecordSection(5), wide, true);
         ini.UpdateFile();
     }
 
@@ -76,7 +81,10 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("found");
+        QTest::newRow("a blank query, every listed entry") << "   " << QList<int>{0, 2, 3, 4, 5};
         QTest::newRow("a user name, any case") << "jane" << QList<int>{0, 2};
+        QTest::newRow("a word twice") << "jane JANE" << QList<int>{0, 2};
+        QTest::newRow("spaces around the words") << "  jane   bank " << QList<int>{0};
         QTest::newRow("words in different fields") << "JANE bank" << QList<int>{0};
         QTest::newRow("a link") << "example/login" << QList<int>{2};
         QTest::newRow("notes without their accents") << "zurich" << QList<int>{0};
@@ -90,14 +98,60 @@
         QTest::newRow("the stored line joiner is no text") << "$$cr$$" << QList<int>{};
         QTest::newRow("a password") << "secretpass1" << QList<int>{};
         QTest::newRow("a password with a user name") << "jane hunter2" << QList<int>{};
+        QTest::newRow("the password of an entry without other fields") << "lone-pw" << QList<int>{};
+        QTest::newRow("a title of digits up to the record number") << "archive" << QList<int>{5};
+        QTest::newRow("a title's word past the list's width") << "overflow" << QList<int>{};
         QTest::newRow("a deleted entry's fields") << "gone.example" << QList<int>{};
+        QTest::newRow("a deleted entry's marker") << "$$deleted$$" << QList<int>{};
         QTest::newRow("a word in no entry") << "jane zebra" << QList<int>{};
     }
     void WordsInEveryFieldButThePassword()
     {
         QFETCH(QString, query);
         QFETCH(QList<int>, found);
-        QCOMPARE(Found(query), found);
+        QCOMPARE(Found(Path(), query), found);
+    }
+
+    // The scan ends at a missing entry and at the end marker: an entry past them is not listed,
+    // and no word finds it.
+    void EntriesPastTheEnd_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("past a missing entry") << false;
+        QTest::newRow("past the end marker") << true;
+    }
+    void EntriesPastTheEnd()
+    {
+        QFETCH(bool, marked);
+        const QString path = FDir.filePath(marked ? "marked.ini" : "missing.ini");
+        {
+            TIniFile ini(path);
+            TRecordStore store(ini, *FDat, Seed, FDimmer);
+            TRecord first{"First", {}, "jane", "x", {}, 0};
+            TRecord last{"Last", {}, "jane", "x", "attic", 0};
+            store.WriteRecord(RecordSection(0), first, true);
+            if (marked) {
+                ini.WriteString(RecordSection(1), "eA", "0");
+                ini.WriteString(RecordSection(1), "eT", Profile::EndMarker);
+            }
+            store.WriteRecord(RecordSection(2), last, true);
+            ini.UpdateFile();
+        }
+        QCOMPARE(Found(path, "jane"), QList<int>{0});
+        QCOMPARE(Found(path, "attic"), QList<int>{});
+    }
+
+    // A scan not asked for the fields makes none; one that is has no text for a number not listed.
+    void NumbersWithoutFields()
+    {
+        TIniFile ini(Path());
+        const TRecordStore store(ini, *FDat, Seed, FDimmer);
+        QVERIFY(!store.ScanCatalogue().Fields);
+        const TCatalogue catalogue = store.ScanCatalogue({}, true);
+        QCOMPARE(catalogue.Count, 6);
+        QVERIFY(!catalogue.Fields->Text(0).isEmpty());
+        QVERIFY(catalogue.Fields->Text(1).isEmpty()); // deleted
+        QVERIFY(catalogue.Fields->Text(catalogue.Count).isEmpty()); // where the scan stopped
     }
 
     // The fields are deciphered into guarded memory and folded there: once the catalogue and the
